The Info dialog opens the manual only through its "&Manuale" button; pressing F1 there does nothing, although F1 is the help key on the main window. Make F1 open the same manual page from Info, leaving the dialog open, so that help works consistently.

InfoDialog takes an openManual callback, but the constructor only hands it to the lambda connected to the BMANUALE button's clicked signal. The class overrides mousePressEvent and has no key handling of its own. An F1 press therefore goes from the focused button to the dialog, where QDialog ignores it. Qt does not propagate key events beyond a window, so the main window's F1 handling never receives it either. The program also installs a help opener for its form windows through FormView::setHelpOpener, which makes Info the odd one out.

I keep the callback in a member, openManual_, and add a keyPressEvent override that reacts to Qt::Key_F1. The button and the key both call a small showManual method, so the check for an empty callback stays in one place and the two routes cannot drift apart. Calling setShortcut with F1 on the button would be shorter, but it would replace the Alt+M shortcut that the "&Manuale" caption provides. A separate QShortcut object would work too, but a key override is the simpler fit next to the existing mouse override.

Every other key must go on to QDialog::keyPressEvent, because that is where Escape becomes a reject. With an empty callback F1 is still consumed and does nothing, just as a click on the button does nothing. The constructor comment names the click lambda as the place of the emptiness check, so it has to name showManual instead.

With a callback that counts its calls, a click gives 1 today and an F1 press gives 0. With the override, each of them gives 1, and F1 leaves the dialog open because showManual calls neither accept nor reject. A test should send F1 to the TFINFO dialog, check that the manual's address is requested once and that the dialog is still visible, then send Escape and check that it closes. A click on BMANUALE should still request the same address.

@@ -62,13 +62,13 @@
 
 // "&Info": the program's title, its version and build date (as `--version`
 // prints them) and the version date of the working folder, and the button that
-// opens the manual; a click elsewhere or Escape closes it.
+// opens the manual, as F1 does; a click elsewhere or Escape closes it.
 class InfoDialog : public QDialog {
 public:
     // The object names (TFINFO, PROGRAMMA, VERSIONE, BMANUALE) let a widget be found by name;
-    // openManual may be empty, which the click lambda checks before calling it.
+    // openManual may be empty, which showManual checks before calling it.
     InfoDialog(const std::string& versionText, std::function<void()> openManual, QWidget* parent)
-        : QDialog(parent) {
+        : QDialog(parent), openManual_(std::move(openManual)) {
         setObjectName(QStringLiteral("TFINFO"));
         setWindowTitle(QStringLiteral("Info"));
         auto* v = new QVBoxLayout(this);
@@ -91,9 +91,7 @@
         manual->setObjectName(QStringLiteral("BMANUALE"));
         // Not auto-default, so Enter does not open the manual.
         manual->setAutoDefault(false);
-        connect(manual, &QPushButton::clicked, this, [openManual] {
-            if (openManual) openManual();
-        });
+        connect(manual, &QPushButton::clicked, this, [this] { showManual(); });
         v->addWidget(title);
         v->addWidget(subtitle);
         v->addSpacing(12);
@@ -108,6 +106,22 @@
     // A press anywhere on the dialog's own area accepts and closes it; Escape reaches QDialog's
     // own reject.
     void mousePressEvent(QMouseEvent*) override { accept(); }
+
+    // F1 opens the manual and leaves the dialog open; other keys keep QDialog's handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F1) {
+            showManual();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void showManual() {
+        if (openManual_) openManual_();
+    }
+
+    std::function<void()> openManual_;
 };
 
 }  // namespace
